The rule for moving an auxiliary register by a known distance is written out twice, once in `adjust_register` and once in `point_ar2_lines`. Both choose between ADRK and SBRK, break the distance into steps of at most 255, and use the short "M" line for a step of 1. A change to how such steps are written has to be made in both places, and the two can drift apart unnoticed. Please keep this rule in one place that serves both emitters. The tagged lines they produce must stay exactly as they are today, including the LF form used when AR2's offset changes sign.

Two emitters carry the same knowledge about stepping an auxiliary register. In `adjust_register`, the branch that steps directly picks ADRK or SBRK from the sign of `n`, writes a number of full steps of 255, and ends with either an "M" line for a rest of 1 or a "T" line for any other rest. `point_ar2_lines` does the same for AR2 with the distance `d`, except that it allows for one full step only and has a third ending for offsets that change sign.

The duplication is easy to miss because the two versions compute the split differently. `adjust_register` derives the count as `(mag - 1) / 255` and multiplies back to get the rest. `point_ar2_lines` tests `mag > 255` once and subtracts 255. Inside the range that `point_ar2_lines` accepts, which is a distance below 511, both give the same split, but a reader has to work that out. If the step limit or the tag of a line ever changed, it would be easy to correct one version and forget the other.

I want one file-local helper, `step_register`, that takes the signed distance and writes all the steps. It subtracts 255 while the rest is greater than 255, which leaves a last step between 1 and 255 without the division. The loop covers both the arbitrary count that `adjust_register` needs and the single full step of `point_ar2_lines`, so neither caller has to do any arithmetic for the split.

The endings need more thought. When the offset crosses zero, the last step in `point_ar2_lines` has "-LF" and the function number after its size, and it always uses the "T2" form, even for a size of 1. I therefore give the helper a `suffix` that is appended to the last step, and let the short "M" line apply only when the suffix is empty. The alternative is a helper that writes only the full steps and returns the rest, but then the choice between "M" and "T" would still stand in both emitters, and that choice is half of the duplication. The decision whether a sign change occurs stays in `point_ar2_lines`, because it depends on frame offsets, which mean nothing to a plain register step.

The two emitters also differ in where their lines go. `point_ar2_lines` passes its `pass` argument to `line`, and the post-pass uses that route to receive the lines itself, while `adjust_register` calls `write_tagged` directly. The helper takes `pass` as well, and `adjust_register` hands it a null pointer. I expect `line` with a null `pass` to do nothing more than call `write_tagged`, which is worth confirming, since the equality of the output rests on it.

Take `adjust_register` with `n` at 600 and `r` at 3. Today `k` is 2 and the rest is 90, so it writes two "T3" ADRK lines of 255 and one of 90. With the helper the rest goes from 600 to 345 to 90, and the same three lines come out. For AR2 going from -1 to 0, `d` is 1 and `crosses` is true, so today's line is "T2", ADRK and "1-LF" with the function number. The non-empty suffix keeps the helper away from the "M" form, so that line is unchanged too.

The helper expects a distance other than 0, since 0 would produce a pointless SBRK of 0. `adjust_register` returns at once for 0. `point_ar2_lines` probably also leaves early when a known position already equals the target, and I should check that. The "Q" line keeps its own count of 2 or 1, which must be written before the steps, and that count agrees with the loop because the distance there never exceeds 510.

A test should pin the exact text on both sides of the limits: distances of 1, 255, 256 and 510 in both directions for both emitters, and 600 for `adjust_register`. For `point_ar2_lines` it should add a sign change with a distance of 1 and one above 255, for instance from 100 to -200, which gives SBRK 255 and then SBRK 45-LF. These expectations hold under the present code as well, so they can be in place before the helper exists.

@@ -315,6 +315,25 @@
 void add_constant(EmitContext& ctx, std::int32_t v, bool wide) { add_or_subtract(ctx, v, wide, true); }
 void subtract_constant(EmitContext& ctx, std::int32_t v, bool wide) { add_or_subtract(ctx, v, wide, false); }
 
+namespace {
+
+// Moves AR`r`, which ARP must already select, by `n` (not 0) in steps of at most 255. `suffix` is
+// appended to the size of the last step; a step that has one is never written in the short "M"
+// form.
+void step_register(EmitContext& ctx, PostPass* pass, int r, long n, const std::string& suffix) {
+    const char* ins = n > 0 ? "ADRK" : "SBRK";
+    long rest = n < 0 ? -n : n;
+    // The last step is between 1 and 255: 600 gives two steps of 255 and one of 90, and 255 gives
+    // a single step.
+    for (; rest > 255; rest -= 255) line(ctx, pass, strf("T%d\t%s\t255\n", r, ins));
+    if (rest == 1 && suffix.empty())
+        line(ctx, pass, strf("M\t%s\t1\n", ins));
+    else
+        line(ctx, pass, strf("T%d\t%s\t%ld%s\n", r, ins, rest, suffix.c_str()));
+}
+
+}  // namespace
+
 void adjust_register(EmitContext& ctx, long n, int r) {
     if (n == 0) return;
     // Two negative values of `r` mean the accumulator: -1 adds `n` as it is, -2 adds it shifted
@@ -346,16 +365,7 @@
         write_tagged(ctx, "U\tLAR\tAR0,*-\n");
     } else {
         set_arp(ctx, r);
-        const char* ins = n > 0 ? "ADRK" : "SBRK";
-        // Subtracting 1 first keeps the rest between 1 and 255: 600 gives two steps of 255 and one
-        // of 90, and 255 gives a single step.
-        long k = (mag - 1) / 255;
-        for (long i = 0; i < k; ++i) write_tagged(ctx, strf("T%d\t%s\t255\n", r, ins));
-        long rest = mag - 255 * k;
-        if (rest == 1)
-            write_tagged(ctx, strf("M\t%s\t1\n", ins));
-        else
-            write_tagged(ctx, strf("T%d\t%s\t%ld\n", r, ins, rest));
+        step_register(ctx, nullptr, r, n, "");
     }
     // A tracked value of 0 means that AR2's position is unknown, so there is nothing to move
     // along.
@@ -384,21 +394,11 @@
     // line is the count of instructions that follow.
     if (from != 0 && (d < 0 ? -d : d) < 511) {
         long mag = d < 0 ? -d : d;
-        const char* ins = d > 0 ? "ADRK" : "SBRK";
         if (!pass) line(ctx, nullptr, strf("Q\t%d\t%d\n", offset, mag > 255 ? 2 : 1));
-        if (mag > 255) {
-            line(ctx, pass, strf("T2\t%s\t255\n", ins));
-            mag -= 255;
-        }
         // Negative offsets are relative to the LF symbol, so crossing zero must bring it in: from
         // 5 to -3 is SBRK 8-LF, which lands on LF-3, and the way back is ADRK 8-LF.
         bool crosses = (offset < 0) != (from < 0);
-        if (crosses)
-            line(ctx, pass, strf("T2\t%s\t%ld-LF%d\n", ins, mag, fn));
-        else if (mag == 1)
-            line(ctx, pass, strf("M\t%s\t1\n", ins));
-        else
-            line(ctx, pass, strf("T2\t%s\t%ld\n", ins, mag));
+        step_register(ctx, pass, 2, d, crosses ? strf("-LF%d", fn) : std::string());
     } else {
         if (!pass) line(ctx, nullptr, strf("Q\t%d\t2\n", offset));
         if (offset < 0)
